When the engine asks for a parameter's value in a later row, the application first has to supply that parameter's values for the rows in between. Only then is the request refused if the requested row has no value at execution. Such a request should fail as soon as the engine makes it, so that the application does not send data for an execution that cannot succeed.

LocateRequested compares the engine's requested row with the row on which the parameter's iterator stands. If the two differ, it hands out the iterator's own row with out_skip set and remembers the request. Whether the requested row has a value at execution is not examined then. That comes out only in the pending branch, once the iterator is used up or stands past m_pendingRow. By that time the application has been asked for at least one value that is checked and then thrown away, and those values can be large.

Take a parameter with values at execution in rows 1 and 4 and a request for row 3. Today the first call returns row 1 as skipped, and the next one finds the iterator at row 4 and refuses the request. With values in rows 1, 2 and 4, two values are supplied in vain. With the new check, both requests are refused in the call that receives them, and out_coord is not filled. A request for row 3 with values in rows 1, 2 and 3 behaves as before: rows 1 and 2 are skipped and row 3 is pushed.

I look ahead on a copy of the iterator, because the original must stay on the first outstanding row if the request turns out to be good. The copy moves through FindNextDataAtExecParam with the iterator not yet positioned, so it visits the rows that the later skipping would visit. Testing the requested row alone would need a second way to ask whether a value is at execution, and I prefer one definition of that. The copy stops at the requested row at the latest or at the first value after it, so the extra cost is one more pass over the rows being skipped. When next already equals row, there is no lookup at all.

The copy can run out of values before it reaches the row, so the loop and the final test both look at found before they read the application row. The check in the pending branch stays. The lookup probably reads length and indicator values from the application's buffers, and these could change between two calls, so a request that was good on arrival can still fail later. The comment there describes the rows 1 and 4 case as the normal way to arrive, which is no longer true, so it has to change too. I reuse the existing log text and go through RefuseRequest, so the application gets the same error, only earlier.

A test should pin down three requests for row 3. With values in rows 1 and 4, and with a value in row 1 only, the first call must throw and hand out no skipped row. With values in rows 1, 2 and 3, it must still give two skipped rows and then the pushed one. A direct hit on the iterator's row is worth keeping beside them.

@@ -128,7 +128,8 @@
 // Matches the engine's request with the next value the application has to supply. If values exist
 // in rows 1, 2 and 3 and the engine asks for row 3, the first call returns row 1 as skipped and
 // remembers the request, the second returns row 2 as skipped, and the third returns row 3 to be
-// pushed and clears the request.
+// pushed and clears the request. If row 3 has no value at execution, the first call already refuses
+// the request, so that the application does not supply rows 1 and 2 for nothing.
 bool QueryExecutor::StreamingExecution::LocateRequested(PushedParamCoord& out_coord, bool& out_skip)
 {
     if (!m_engineRunning)
@@ -141,9 +142,9 @@
         // and checked, but not pushed.
         const tolva_uint16 param = m_pendingParameter;
         const std::unique_ptr<ParameterSets::Iterator>& pending = m_iterators[param - 1];
-        // The requested row turned out to have no value at execution. With values in rows 1 and 4
-        // and a request for row 3, row 1 is skipped and then the iterator stands at 4, past the
-        // request.
+        // The requested row had a value at execution when the request came, or the request would
+        // have been refused then. The rows are looked up again while they are skipped, so a row
+        // that has lost its value in the meantime is still refused here.
         if (!pending || (pending->GetApplicationRow() > m_pendingRow))
         {
             m_hasPending = false;
@@ -198,6 +199,24 @@
         RefuseRequest("DSII requested a param set out of order for parameter %llu", static_cast<unsigned long long>(param));
     }
     const tolva_uint64 next = iterator->GetApplicationRow();
+    // Rows will be skipped to reach the requested one, so it has to have a value at execution. The
+    // search runs on a copy: the parameter's own iterator stays on the first row to be supplied.
+    // With values in rows 1 and 4 and a request for row 3, the copy stops at 4 and the request is
+    // refused before row 1 is asked for.
+    if (next != row)
+    {
+        ParameterSets::Iterator ahead(*iterator);
+        bool found = true;
+        while (found && (ahead.GetApplicationRow() < row))
+        {
+            found = FindNextDataAtExecParam(ahead, false, param);
+        }
+        if (!found || (ahead.GetApplicationRow() != row))
+        {
+            RefuseRequest("DSII requested parameter %llu of a parameter set whose value is not supplied at execution",
+                          static_cast<unsigned long long>(param));
+        }
+    }
     out_coord.ParameterSet = static_cast<tolva_unsigned_native>(next);
     out_coord.ParameterNumber = param;
     out_skip = (next != row);
